When a caption shows a number in exponent form, such as "1e-05", reading the value back from it stops at the "e" and returns 1. The exponent should count towards the value, so that very small and very large answers read back correctly.

formatNumber can return QString::number(v, 'g', 15), and the 'g' format switches to an exponent when the value is very small or very large. leadingValue has no step for that form. It accepts a sign, digits and a point with more digits, then converts only the part it has scanned. The number it returns is therefore the mantissa, which looks plausible but can be wrong by many orders of magnitude.

For 0.00001 the 'g' format gives the caption "1e-05". At present leadingValue scans "1", stops at the 'e' and returns 1. With the exponent included, the scanned part is the whole of "1e-05" and the result is 0.00001. In the same way, "2.5e+20 pts" gives 2.5 today and will give 2.5e20, with the trailing text still ignored.

I could make formatNumber avoid exponents instead, but that would change the captions a player sees and make some of them very long. Passing the whole caption to toDouble would not work either, because it rejects trailing text such as " pts". Extending the scan keeps the current approach, and toDouble already understands an exponent in the part it is given. I accept only a lowercase 'e', since that is what the 'g' format writes.

The exponent needs its own index, because an 'e' may simply begin a word. The main index moves forward only if at least one ASCII digit follows the 'e' and its optional sign, so "3eggs" and "3e+" still give 3. The check belongs after the digits test, so that "e5" still gives 0. A caption such as "3e4" does change, from 3 to 30000, which is the intent. Tests should pin down both exponent signs, an exponent followed by text, and an 'e' without digits after it.

@@ -67,8 +67,8 @@
 }
 
 // After any leading blanks, reads an optional sign, then ASCII digits, then an optional point with
-// more ASCII digits. "-3.5 pts" gives -3.5 and ".5" gives 0.5, while "+" or "abc" give 0 because
-// no digit was seen.
+// more ASCII digits, then an optional exponent as formatNumber writes it. "-3.5 pts" gives -3.5,
+// ".5" gives 0.5 and "1e-05" gives 0.00001, while "+" or "abc" give 0 because no digit was seen.
 double leadingValue(const QString &caption) {
     int i = 0;
     const int n = caption.size();
@@ -89,6 +89,17 @@
         }
     }
     if (!digits) return 0;
+    // The 'e' belongs to the number only when digits follow it, so "3eggs" still gives 3.
+    if (i < n && caption[i] == QLatin1Char('e')) {
+        int j = i + 1;
+        if (j < n && (caption[j] == QLatin1Char('-') || caption[j] == QLatin1Char('+'))) ++j;
+        bool exponentDigits = false;
+        while (j < n && caption[j].isDigit() && caption[j].unicode() < 128) {
+            ++j;
+            exponentDigits = true;
+        }
+        if (exponentDigits) i = j;
+    }
     return caption.mid(start, i - start).toDouble();
 }
 
